When memory runs out partway through rebuilding the connections, the arrangements that existed before are lost. AsignaClav has already wiped the member lists, grids and kinds by then, and it discards its copies before returning 0. A flexible connection whose arrangement the user fixed is therefore no longer known as fixed at the next attempt.

After a rebuild that fails for lack of memory, the connections should have the member lists, grids and kinds they had before it. The rebuild should also stop duplicating every grid cell on each run. Successful results, messages and return values stay as they are.

AsignaClav rebuilds the connections from the subject lines. After resolving the names and filling the plans, it calls CopyToPrevious, which puts a duplicate of every header and grid into PreviousConnections. It then counts the members, and FillMemberLists wipes the connections and lists the members afresh. After that, BuildConnectionGrid runs for each number with the previous grids at hand.

The problem is in the failure returns after the wipe. If FillMemberLists or FillSameSubjectAndGroup throws std::bad_alloc, the handler calls ReleasePreviousGrids, reports the failure and returns 0. If BuildConnectionGrid runs out of memory, the emptied SessionPlans shows it, and the code again releases the previous grids and returns 0. In both cases the only remaining record of the old arrangement is thrown away, although it is complete and sitting in memory.

The loss outlives the failed call. The comment in ReleasePreviousGrids says that a fixed flexible connection can be recognised only between the copy and the release, because the release zeroes the kind. A later AsignaClav copies connections that are already wiped, so it finds neither a grid to keep nor the fixed kind. The user's own arrangement probably ends up replaced by a computed one, and a save made in the meantime would probably store the poorer state.

Take connection 7 as an example, with kind 2 (kFixedFlexibleConnection), 4 rows and 30 columns. Its previous grid is 5 times 30 cells plus a spare, so 151 cells. Suppose memory runs out inside FillMemberLists. Today connection 7 is left wiped and its copy is released, so the next run sees kind 0 and no cells. With the new code, the handler gives connection 7 its list, its 151 cells, its 4 rows, its 30 columns and its kind 2 back, and the next run sets that same arrangement aside again.

The smallest remedy would be to keep CopyToPrevious and copy the grids back on failure. I don't want that, because copying back needs memory at the very moment when there is none. Giving the grids back has to be an operation that cannot fail, and moving a vector is one. Once the way back is a move, the way out can be a move too. The originals are wiped right after being copied, so duplicating their cells is wasted work on every successful run.

The copy does a little more than duplicate, and I have to preserve that. It gives the previous grid exactly (rows + 1) times columns cells, blanks whatever the current grid lacks, and adds one blank spare cell. Padding a short grid may need memory, so I split the work in two. ReserveGridsToMove asks for the capacity and may throw, but it changes no cell. MoveToPrevious then moves the vectors and adjusts their size within the capacity already reserved.

With 4 rows and 3 columns, 15 cells are kept and 16 are allocated, as the present comment says. If the current grid already has 16 cells, the reservation does nothing, the resize cuts the grid to 15 and push_back appends a blank spare. If it has only 12, the reservation makes room for 16, the resize adds three blank cells and the spare follows. The present code gives the same 16 cells in both cases, because it starts from blank cells and copies at most 15 over them.

The order of the steps in AsignaClav matters. The reservation takes the place of the copy, so an early memory failure is still reported before the members are counted. The count still follows, and only after it do the connections move. A data set with more than 100 lines in one connection is therefore refused before anything is taken apart. That return no longer has anything to release, and neither does the handler of the reservation. That handler must not restore anything either, because restoring from a PreviousConnections that was never filled would erase the very connections I want to protect.

After the move, both failure returns call RestoreFromPrevious. It moves the member lists and grids back, resets the kind, rows and columns, and releases the rest. The member lists have to travel with the grids, since a restored grid beside a half-filled list would be a state that never existed before the call. Assigning over the partial new lists and grids also frees them, and in the std::bad_alloc handler this happens before the out-of-memory message is shown, as the release does today.

The range of numbers needs care. The present copy runs over every element of both vectors, while the wiping loop stops at MaxConnections. Connections has a few spare elements beyond that limit. If I moved their grids out, a successful rebuild would never put them back. The new helper ConnectionsToMove therefore caps the count at MaxConnections, so exactly the connections that are rebuilt get moved. The elements beyond the cap no longer have their headers copied aside, and the build loop never asks for those numbers.

The restored connections may describe lines that have changed since, because the rebuild runs precisely when the data changed. That is acceptable, since it is the state the caller had a moment earlier, and the refusal of an overfull connection already leaves the same state. AsignaClav does not clear DataChanged, so the next call starts the rebuild again, this time with the old arrangement to hand.

Two limits are worth stating. The peak memory of a successful rebuild does not fall by half, because the new grids are still built while the previous ones exist. What disappears is the copying, and with it an allocation for each grid. The restoration also assumes that BuildConnectionGrid only reads PreviousConnections and does not take the cells out of it. The comment about building with the copies at hand suggests this, but it still has to be checked in that function.

ReleasePreviousGrids now drops the member lists too, so I rename it ReleasePrevious. On success the old lists would otherwise stay allocated in PreviousConnections, where until now no lists were ever placed. The comments that speak of copying the connections aside also need correcting, including the order given at the top of the file, because the order of the steps is the main thing they document.

A test should make an allocation fail after the count, once while the members are listed and once while a grid is built. In both cases it should compare assignments, grid, rows, columns and kind with their values before the call, and check that SessionPlans and PreviousConnections hold nothing. A second rebuild with memory available should then still give kind 2 to a fixed connection. The overfull case should leave the connections unchanged, and an ordinary successful rebuild should give the same grids as before.

@@ -1,11 +1,12 @@
 /*
  * Derives the session plans and connection tables of the subject lines from their text fields, and
  * records which groups go to the teachers chosen for undetermined lines. AsignaClav runs the
- * derivation in a fixed order: names become record indices, session lists become plans, the old
- * connections are copied aside, then members are counted, listed and laid out in grids. The steps
- * share state only through the Model, so each relies on fields written before it. When memory runs
- * out SessionPlans is left empty, the cue to allocate it again. The wildcard functions work on
- * placed sessions and add to the given counts of subject-teacher rows.
+ * derivation in a fixed order: names become record indices, session lists become plans, members are
+ * counted, the old connections are moved aside, then members are listed and laid out in grids. The
+ * steps share state only through the Model, so each relies on fields written before it. When memory
+ * runs out SessionPlans is left empty, the cue to allocate it again, and the connections have the
+ * lists, grids and kinds they had before. The wildcard functions work on placed sessions and add to
+ * the given counts of subject-teacher rows.
  */
 #include "model/session_plans.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/connections.h"
@@ -140,12 +142,14 @@
     }
 }
 
-void ReleasePreviousGrids(Model& m)
+void ReleasePrevious(Model& m)
 {
     // Clearing alone would keep the capacity; shrink_to_fit asks for the memory back. Zeroing the
     // kind also means that a fixed flexible connection can be recognised only between
-    // CopyToPrevious and this call.
+    // MoveToPrevious and this call.
     for (Connection& prev : m.PreviousConnections) {
+        prev.assignments.clear();
+        prev.assignments.shrink_to_fit();
         prev.grid.clear();
         prev.grid.shrink_to_fit();
         prev.rows = 0;
@@ -154,13 +158,46 @@
     }
 }
 
-// Step: a copy of every connection's header and grid, for the grid builder
-// to keep previous arrangements. Throws std::bad_alloc.
-void CopyToPrevious(Model& m)
-{
-    const size_t n = std::min(m.Connections.size(), m.PreviousConnections.size());
+// How many connections are moved aside: those that the rebuild wipes. The
+// spare elements past MaxConnections are never rebuilt and keep their grids.
+size_t ConnectionsToMove(const Model& m)
+{
+    return std::min({m.Connections.size(), m.PreviousConnections.size(), static_cast<size_t>(MaxConnections)});
+}
+
+// The cells of a grid that are worth keeping, without the spare one: a row
+// more than the header says. 0 for a connection without cells.
+size_t CellsToKeep(const Connection& con)
+{
+    if (con.rows <= 0 || con.columns <= 0 || con.grid.empty())
+        return 0;
+    return static_cast<size_t>(con.rows + 1) * static_cast<size_t>(con.columns);
+}
+
+// Step: room in every grid for the cells to keep and the spare one, so that
+// MoveToPrevious needs no memory. Throws std::bad_alloc.
+void ReserveGridsToMove(Model& m)
+{
+    // Only the capacity may grow here, so a failure halfway leaves every connection as it was.
+    const size_t n = ConnectionsToMove(m);
     for (size_t c = 0; c < n; ++c) {
-        const Connection& cur = m.Connections[c];
+        Connection& cur = m.Connections[c];
+        const size_t cells = CellsToKeep(cur);
+        if (cells > 0)
+            cur.grid.reserve(cells + 1);
+    }
+}
+
+// Step: every connection's member list and grid moved aside with a copy of
+// its header, for the grid builder to keep previous arrangements and for
+// RestoreFromPrevious. Relies on ReserveGridsToMove and takes no memory.
+void MoveToPrevious(Model& m)
+{
+    ConnectionCell empty;
+    InitConnectionCell(empty);
+    const size_t n = ConnectionsToMove(m);
+    for (size_t c = 0; c < n; ++c) {
+        Connection& cur = m.Connections[c];
         Connection& prev = m.PreviousConnections[c];
         prev.backgroundColour = cur.backgroundColour;
         prev.fillStyle = cur.fillStyle;
@@ -168,20 +205,39 @@
         prev.kind = cur.kind;
         prev.rows = cur.rows;
         prev.columns = cur.columns;
+        prev.assignments = std::move(cur.assignments);
         prev.grid.clear();
         // A connection without cells gets its header copied and an empty previous grid, so nothing
-        // of an older copy remains.
-        if (cur.rows > 0 && cur.columns > 0 && !cur.grid.empty()) {
-            // The copy has one row more than the header says, plus one spare cell: 4 rows and 3
-            // columns make 15 cells, 16 allocated. Cells that the current grid does not have stay
-            // blank.
-            const size_t cells = static_cast<size_t>(cur.rows + 1) * static_cast<size_t>(cur.columns);
-            ConnectionCell empty;
-            InitConnectionCell(empty);
-            prev.grid.assign(cells + 1, empty);
-            std::copy_n(cur.grid.begin(), std::min(cells, cur.grid.size()), prev.grid.begin());
-        }
-    }
+        // of an older one remains.
+        const size_t cells = CellsToKeep(cur);
+        if (cells > 0) {
+            // 4 rows and 3 columns make 15 cells, 16 with the blank spare one. Cells that the
+            // grid does not have are added blank. The moved vector brings its reserved capacity
+            // along, so neither call below allocates.
+            prev.grid = std::move(cur.grid);
+            prev.grid.resize(cells, empty);
+            prev.grid.push_back(empty);
+        }
+    }
+}
+
+// After a failure past MoveToPrevious: gives every connection its former
+// member list, grid and kind back and releases the rest. Takes no memory.
+// Must not run before MoveToPrevious, when there is nothing to give back.
+void RestoreFromPrevious(Model& m)
+{
+    const size_t n = ConnectionsToMove(m);
+    for (size_t c = 0; c < n; ++c) {
+        Connection& cur = m.Connections[c];
+        Connection& prev = m.PreviousConnections[c];
+        // The assignments also free what the failed rebuild had put in their place.
+        cur.assignments = std::move(prev.assignments);
+        cur.grid = std::move(prev.grid);
+        cur.rows = prev.rows;
+        cur.columns = prev.columns;
+        cur.kind = prev.kind;
+    }
+    ReleasePrevious(m);
 }
 
 // Step: the member count of each connection; the number of the first
@@ -226,7 +282,7 @@
 // Step: the member lists, in line order, and the kinds. Throws std::bad_alloc.
 void FillMemberLists(Model& m)
 {
-    // Grids and kinds are wiped here, so CopyToPrevious must have run before; otherwise the
+    // Grids and kinds are wiped here, so MoveToPrevious must have run before; otherwise the
     // earlier arrangement and the fixed kind would be lost.
     for (int c = 0; c < MaxConnections && static_cast<size_t>(c) < m.Connections.size(); ++c) {
         Connection& con = m.Connections[static_cast<size_t>(c)];
@@ -331,7 +387,8 @@
 }
 
 // Returns 1 when the plans are ready or the data set is unchanged, 0 after a failure that has been
-// reported. Each failure return past the copy releases the previous grids first.
+// reported. A failure leaves the connections with the lists, grids and kinds they had: it comes
+// before they are moved aside, or they are moved back first.
 int AsignaClav(Model& m)
 {
     if (!m.DataChanged)
@@ -351,17 +408,17 @@
     FillPlans(m);
 
     try {
-        CopyToPrevious(m);
+        ReserveGridsToMove(m);
     } catch (const std::bad_alloc&) {
-        ReleasePreviousGrids(m);
+        // Nothing has been moved yet, so there is nothing to give back.
         m.host->ShowOutOfMemory("EN ASIGNACLAV 2");
         FreeSessionPlans(m);
         return 0;
     }
 
+    // Counted before the move, so that a refusal finds every connection still in place.
     const int32_t crowded = CountMembers(m);
     if (crowded != kNone) {
-        ReleasePreviousGrids(m);
         const std::string text = FormattedMessage(*m.host, "SDemasAsigConect",
             "Demasiadas asignaturas conectadas (mas de 100) en conexión %d", crowded);
         m.host->ShowMessage(text, CaptionAtencion(*m.host), MessageButtons::Ok, MessageIcon::Error);
@@ -369,11 +426,13 @@
         return 0;
     }
 
+    // From here on the connections are taken apart, and each failure return puts them back.
+    MoveToPrevious(m);
     try {
         FillMemberLists(m);
         FillSameSubjectAndGroup(m);
     } catch (const std::bad_alloc&) {
-        ReleasePreviousGrids(m);
+        RestoreFromPrevious(m);
         m.host->ShowOutOfMemory("EN ASIGNACLAV 2");
         FreeSessionPlans(m);
         return 0;
@@ -384,14 +443,15 @@
         // BuildConnectionGrid has no result to test here; an emptied SessionPlans is its sign of
         // failure.
         if (m.SessionPlans.empty()) {   // out of memory, already reported
-            ReleasePreviousGrids(m);
+            RestoreFromPrevious(m);
             return 0;
         }
     }
     for (int32_t c = 0; c < MaxConnections; ++c)
         CompactConnectionGrid(m, c);
-    // The copies may go only now, after the last grid has been built with them at hand.
-    ReleasePreviousGrids(m);
+    // The former lists and grids may go only now, after the last grid has been built with them at
+    // hand and no failure can ask for them any more.
+    ReleasePrevious(m);
 
     UpdateTimeFrames(m);
     return 1;
